Dragging the selected cells to another place in the same grid without Ctrl is meant to move them, but it acts as a copy. The text arrives at the drop cell and the source cells keep theirs, so the user ends up with the same data twice. A move inside the grid should empty the cells it came from, just as a move to another target does. Where the drop area overlaps the source, the dropped text must survive. A drag with Ctrl must still leave the source alone, and a refused drop must not empty anything.

The fault lies in the order of two steps that each look right on their own. `OnBeginDrag` runs the drag through `ExecDrag` and, when the answer is `DropEffect::Move`, calls `ClearSelectedCells`. That function asks the model for the cells selected at that moment. This works when the target is some other widget, because nothing has touched this grid's selection in the meantime.

When the target is the same grid, `OnDrop` runs inside `ExecDrag`. It calls `PasteTextAt` with `false` for `select`, and a paste of that kind ends with the selection reset. By the time `ExecDrag` returns `Move`, `GetSelectedCells` has nothing left to give, so the loop in `ClearSelectedCells` does no work and the source text stays where it was.

Take a grid with "a" in row 2, column 1 and "b" in row 3, column 1, both selected. Dropping them without Ctrl on row 2, column 3 currently leaves "a" and "b" in column 1 and writes them again in column 3. With the new lines, column 3 gets the two texts and both cells in column 1 become empty, provided the owner does not veto it.

The overlapping case decides the design. Drop the same two cells on row 3, column 1. Today rows 2, 3 and 4 end up as "a", "a", "b". The right result is an empty row 2 followed by "a" and "b". Simply remembering the old selection and clearing all of it after the paste would wipe the "a" that has just landed in row 3. The clearing therefore has to know which area the paste covered and leave it alone.

I considered clearing the source before pasting, which handles overlap without a range. The drawback is that clearing runs owner code, and if that code made the grid refuse the paste, the text would be gone from both places. Pasting first and emptying the source only after `PasteTextAt` answers true is safer. It also means that a refused drop costs the user nothing.

`OnDrop` is the right place for this work, because it has the data, the target cell and the selection while it is still intact. It can recognise its own drag from `m_MouseMode`: a drag this grid started leaves it in `MOUSE_DRAGGING`, whereas a drop from elsewhere does not. The mode has to be read before `OnDrop` resets it to `MOUSE_NOTHING`. The effect parameter, unnamed so far, separates a move from a Ctrl copy. `dropEvent` already derives that effect from the modifier, so no new state is needed in the class.

The covered range comes from `PlanPaste`, called with the same cell and text that the paste receives. I take it before the paste, together with the list of source cells, since the paste can run owner code. I compare against the whole range rather than the individual fields. `PlanPaste` skips hidden rows and columns, so a selected hidden cell inside the covered area is not written. Keeping its text is the cautious choice, and dropping a block back onto its own place then empties nothing.

`OnBeginDrag` needs a matching condition. Once `OnDrop` has dealt with the source, a second `ClearSelectedCells` would usually find nothing, but owner code running during the paste could have selected other cells, and those would be wiped. The mode answers this too: `OnDrop` sets it to `MOUSE_NOTHING`, so `OnBeginDrag` clears only if it is still `MOUSE_DRAGGING`. A drop on a different target leaves the mode as it was and takes the same path as before.

Both callers now need the same loop, with its checked write and its test for a deleted grid after each cell. I move it into a file-local `ClearCells` that takes the cells and a range to keep. `ClearSelectedCells` passes a default `CellRange`, whose corners are all -1 and which therefore contains no real cell, so it still empties the whole selection. The editable check moves along with the loop, which also covers the case where owner code turns editing off during the paste. `SetCellTextChecked` is public, so a free function can call it. If the owner deletes the grid while the source is being emptied, the loop stops, `OnDrop` returns true without touching a member, and `dropEvent` goes on to use only the event.

Owners will notice that they are now consulted about the source cells during an internal move, as they are for any other clear. A test should override `ExecDrag` so that it calls `OnDragOver` and `OnDrop` on the same grid and returns the effect. It should pin the separate and the overlapping drop above, a Ctrl copy that leaves the source alone, a refused drop that changes nothing, and a move reported without any `OnDrop`, which must still clear the selection.

@@ -27,6 +27,20 @@
   return Qt::IgnoreAction;
 }
 
+// Empties the cells except those inside keep; a default CellRange keeps none. Each write can run
+// owner code that deletes the grid, so the caller must not rely on the grid afterwards.
+void ClearCells(CGridCtrl* grid, const std::vector<CellId>& cells, const CellRange& keep) {
+  if (!grid->IsEditable()) return;
+  QPointer<CGridCtrl> self(grid);
+  for (const CellId& cell : cells) {
+    if (keep.InRange(cell)) continue;
+    // Goes through the checked path, so read-only cells and those the owner vetoes keep their
+    // text.
+    grid->SetCellTextChecked(cell.row, cell.col, "");
+    if (!self) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> CGridCtrl::CreateSelectionData() const {
@@ -56,14 +70,7 @@
 }
 
 void CGridCtrl::ClearSelectedCells() {
-  if (!IsEditable()) return;
-  QPointer<CGridCtrl> self(this);
-  for (const CellId& cell : m_Model.GetSelectedCells()) {
-    // Goes through the checked path, so read-only cells and those the owner vetoes keep their
-    // text.
-    SetCellTextChecked(cell.row, cell.col, "");
-    if (!self) return;
-  }
+  ClearCells(this, m_Model.GetSelectedCells(), CellRange{});
 }
 
 // Picks the target in order: the top left of the selection, the focus cell, then the first
@@ -144,7 +151,9 @@
   m_AutoScrollTimer.stop();
   const DropEffect effect = ExecDrag(std::move(data));
   if (!self) return;
-  if (effect == DropEffect::Move) ClearSelectedCells();
+  // OnDrop ends the dragging mode, so the mode is still set just when the drop went elsewhere. A
+  // move inside this grid has had its source emptied by OnDrop already.
+  if (effect == DropEffect::Move && m_MouseMode == MOUSE_DRAGGING) ClearSelectedCells();
   if (!self) return;
   m_MouseMode = MOUSE_NOTHING;
 }
@@ -192,14 +201,28 @@
 }
 
 // Pastes at the cell remembered from the drag, not at the point of the drop. The highlight goes
-// first, as the paste can run owner code that deletes the grid.
-bool CGridCtrl::OnDrop(const QMimeData* data, DropEffect, POINT) {
+// first, as the paste can run owner code that deletes the grid. When the grid moves its own
+// selection, the source is emptied here, because the paste resets the selection and OnBeginDrag
+// could no longer find the cells.
+bool CGridCtrl::OnDrop(const QMimeData* data, DropEffect effect, POINT) {
+  // Only a drag that this grid started leaves it in the dragging mode; read before the reset.
+  const bool ownMove = m_MouseMode == MOUSE_DRAGGING && effect == DropEffect::Move;
   m_MouseMode = MOUSE_NOTHING;
   if (!m_bAllowDragAndDrop || !IsEditable()) return false;
   const CellId cell = m_LastDragOverCell;
   if (!m_Model.IsValid(cell) || !IsCellEditable(cell.row, cell.col)) return false;
   OnDragLeave();
-  return PasteTextAt(cell.row, cell.col, data, false);
+  std::vector<CellId> source;
+  CellRange pasted;
+  if (ownMove && data && data->hasText()) {
+    source = m_Model.GetSelectedCells();
+    m_Model.PlanPaste(cell.row, cell.col, data->text().toStdString(), &pasted);
+  }
+  // A refused paste leaves the source as it is; a true answer also means the grid still exists.
+  if (!PasteTextAt(cell.row, cell.col, data, false)) return false;
+  // Source cells under the pasted area hold the dropped text now and are left alone.
+  ClearCells(this, source, pasted);
+  return true;
 }
 
 void CGridCtrl::dragEnterEvent(QDragEnterEvent* e) {
@@ -233,8 +256,8 @@
 void CGridCtrl::dropEvent(QDropEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const DropEffect effect = ctrl ? DropEffect::Copy : DropEffect::Move;
-  // After OnDrop just the event is used, no member of the grid, since the paste may have deleted
-  // it.
+  // After OnDrop just the event is used, no member of the grid, since the paste or the emptying of
+  // the moved cells may have deleted it.
   if (OnDrop(e->mimeData(), effect, ToPoint(e->position()))) {
     e->setDropAction(ToDropAction(effect));
     e->accept();
